The water-tightness table can be read but not taken anywhere else. Its cells cannot be selected or edited, a right-click offers nothing, and the copy shortcut does nothing, so anyone writing a report has to retype the ranges and risks mistyping a digit.

Let the user copy the whole table, header row included, from a right-click menu on the grid and with the platform's usual copy shortcut. The menu entry should speak the window's language. A plain text editor should receive tab-separated lines, and a program that accepts formatted content should receive a real table. The window should look as it does now.

The grid is set up purely for looking at. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a cell can be neither opened for editing nor marked, and the grid never receives the keyboard. No context menu policy is set beside those calls and no action is attached to the grid, so a right-click brings up nothing and Ctrl+C has no handler in this window. The figures are therefore on screen with no way to get them out as text.

I could lift these restrictions and let the user select cells, but I prefer not to. The delegate passes only the painter, the cell's column and row, a rectangle and a background to `DrawCell`, so a selected cell would look the same as any other until the drawing learnt about selection as well. `NoFocus` would also have to go before the grid could take keys. That is a lot of change in the window's behaviour for a reference table of eleven short rows, where copying all of it is the natural unit.

So I attach one `QAction` to the grid and give the grid `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from the widget's actions. The same action carries the shortcut. An action's shortcut has window scope by default, so it fires whenever this dialog is the active window, and the grid itself does not need the focus. That lets `NoFocus` and `NoSelection` stay exactly as they are.

The wording needs no new text. The main text table already has the key `MainText::CopyTable`, and `MainTextOf` takes the language that the constructor receives, so the entry follows the window's language just as the title does. `MenuIcon::Copy` exists too. I still have to check how the wording reads in a context menu, because it was probably written for the main window's Edit menu, but reusing it keeps the two windows consistent. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that every copy binding of the platform works.

The clipboard gets two forms in one `QMimeData`. The plain text has a line per row with tabs between cells, which suits editors and is a common form for spreadsheets. Tabs alone would land in a word processor as loose lines, and that is where a report is likely to be written, so I also supply an HTML table with the first row as `th` cells. The receiving program picks the form it prefers. Cell text goes through `toHtmlEscaped`, so a future header with an ampersand or an angle bracket cannot break the markup.

Both forms read the grid's items rather than `kGradeRanges`. The items already hold the header in the chosen language and the grades below it, so the copy matches what the window displays and no second choice between `aRange`, `mRange` and `grade` is needed. The text is taken exactly as the item holds it, without the line breaks that word wrapping produces on screen, because wrapping happens only while measuring and drawing.

One detail is a cell without an item. `DrawCell` already treats it as empty text, and `gradeGrid` is a public member, so other code could in principle take an item out. The copy should follow the same rule instead of dereferencing a null pointer. I put that rule in a small helper, `CellText`, and let `DrawCell` use it as well. The string handed to `drawText` is the same as before in both cases, so neither the drawing nor the returned height changes.

Take the first grade row as an example, with the cells "0,325 - 0,224", "3,1 - 4,5" and "W2". Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action in place, the second line of the plain text is those three strings with one tab between each pair, and the HTML holds `<tr><td>0,325 - 0,224</td><td>3,1 - 4,5</td><td>W2</td></tr>`. The whole plain text has eleven lines separated by ten newlines. It has no trailing newline, because the lines are joined rather than each being terminated.

Ownership and lifetime are simple. The grid is the parent of the action and also the context object of the connection, so the lambda cannot run after the grid is gone. The clipboard takes over the `QMimeData`, and the strings are copied into it, so the copied table does not depend on the dialog staying open. The action changes no size or font, and it is added just before `FitToTable` runs, so the measuring is unaffected.

A test should build the dialog in each language, find the action by its object name, trigger it, and compare the clipboard text with the grid's items, row by row and column by column. It should also check that the HTML contains three `th` cells and thirty `td` cells, and that the action's text equals `MainTextOf` for `CopyTable`. A last check worth having is that building the dialog alone leaves the clipboard untouched.

@@ -1,7 +1,13 @@
 #include "table_w.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <array>
@@ -57,6 +63,45 @@
     const GradeTableDialog& form_;
 };
 
+// The text of one cell, empty where the grid has no item.
+QString CellText(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The whole table as plain text: a line for each row, tabs between its cells.
+QString TableAsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) cells << CellText(grid, row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, its first row as header cells.
+QString TableAsHtml(const QTableWidget& grid) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.columnCount(); ++col)
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(tag, CellText(grid, row, col).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes its pick.
+void CopyToClipboard(const QTableWidget& grid) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(TableAsText(grid));
+    data->setHtml(TableAsHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 GradeTableDialog::GradeTableDialog(Language language, QWidget* parent)
@@ -79,6 +124,7 @@
     gradeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gradeGrid->setSelectionMode(QAbstractItemView::NoSelection);
     gradeGrid->setFocusPolicy(Qt::NoFocus);
+    gradeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     gradeGrid->setShowGrid(true);
     gradeGrid->setItemDelegate(new DrawCellDelegate(*this, gradeGrid));
 
@@ -95,15 +141,24 @@
             gradeGrid->setItem(row, col, new QTableWidgetItem(QString::fromUtf8(text)));
         }
     }
+
+    // The shortcut works in the whole window, so the grid needs no focus for it.
+    auto* copyAction = new QAction(MenuIconOf(MenuIcon::Copy),
+                                   MainTextOf(MainText::CopyTable, language), gradeGrid);
+    copyAction->setObjectName(QStringLiteral("gradeCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, gradeGrid,
+            [grid = gradeGrid] { CopyToClipboard(*grid); });
+    gradeGrid->addAction(copyAction);
+
     FitToTable();
 }
 
 int GradeTableDialog::DrawCell(QPainter& painter, int col, int row, const QRect& rect,
                                const QBrush& background) const {
     painter.fillRect(rect, background);
-    const QTableWidgetItem* item = gradeGrid->item(row, col);
     QRect drawn;
-    painter.drawText(rect, kTextFlags, item ? item->text() : QString(), &drawn);
+    painter.drawText(rect, kTextFlags, CellText(*gradeGrid, row, col), &drawn);
     return drawn.height();
 }
 
